The `ok` figure of the properties and apply-values roads can be 1 when the change reached the wrong notes. Properties only compares how many notes hold the text with how many were selected, and Apply Values only compares the sum of the current values with the bare copy's sum. Both roads should also check which notes changed. Properties should print the chosen notes without the text as `missed` and the other notes holding it as `strays`. Apply Values should print `values_wrong` and name one differing note on stderr. Any of these must make `ok` 0, because a fast but wrong result must not pass.

The road ends by printing `ok`, which is 1 when `did == expected` and the answerer collected no messages. Everything therefore depends on what those two numbers can tell apart. On the Properties road, `did` is a `Count(*)` of notes whose `UDF1` is 'Bench', and `expected` is `shown.half`. On the Apply Values road, `did` and `expected` are `ValuesSum` of the program's file and of the bare copy.

The Properties comparison is weak for the very case this benchmark sets up. The selection is every other row of the list, so when the number of rows is even, the unselected half has the same size as the selected one. If the program mapped rows to records one row off, it could write the text into exactly the wrong half, and the count would still match.

With ten rows the numbers are easy to follow. `shown.half` is 5. Suppose the text lands on the five notes that were not chosen. The present lines give `did` 5 and `expected` 5, so `ok` is 1 if no message appeared. That is a complete failure of the change, reported as a success.

Apply Values has a similar blind spot, because a sum does not depend on which note holds which value. Take a file whose notes 10 and 11 should get 5.00 and 7.00, but get 7.00 and 5.00. `ValuesSum` multiplies by 10000 and rounds, so both files give 120000 for these two notes. The road then counts as correct although both notes are wrong.

For Properties the right answer is already at hand: `keys` holds the selected notes, and the bare UPDATE receives the same list as its chosen IDs. I can ask the program's file how many of those IDs hold the text and call that number `held`. The chosen notes without the text are `keys.size() - held`, and the others that hold it are `did - held`. Both are exact counts, and each points at a different kind of fault.

I could instead compare the program's file with the copy the bare UPDATE has changed. That would make the check depend on the copy existing and on the bare statement, when the selection itself defines the answer. Working from `keys` also keeps the Properties check usable when `copy` is empty. In the ten-row example `held` is 0, so `missed` is 5, `strays` is 5 and `ok` becomes 0.

The list of IDs can be long, so I put a thousand of them into each statement rather than building one enormous text. `bench::Scalar` answers -1 on an error, and adding that directly would blur the counts. I take the larger of 0 and the answer, so a failed statement finds none of its notes and they appear as missed. An error can therefore lower `held` but never raise it, and it cannot turn a failure into a pass.

For the values there is no list of right answers in memory; the reference is the other file. `bench::Scalar` reads one number from one path, so a direct join of the two files does not fit it. I keep the plain sum for `done` and `expected`, and add a second sum in which each value is multiplied by a weight taken from its note's ID. The weight is `abs(ID % 997) + 1`, which is at least 1, so a nonzero difference in one note always counts.

In the example note 10 has weight 11 and note 11 has weight 12. The right values give 50000 × 11 + 70000 × 12 = 1390000. The exchanged values give 70000 × 11 + 50000 × 12 = 1370000. The plain sums agree and the weighted ones do not, so `values_wrong` is 1 and `ok` is 0.

A weighted sum is still a fingerprint, not a proof. Two notes with the same weight could exchange values unnoticed, for instance when both IDs are positive and a multiple of 997 apart. Using the ID itself as the weight would avoid that, but the sum could overflow SQLite's 64-bit integers on large files with high IDs. With weights of at most 997, the values would have to total roughly 9.2e11 before that happens, which a benchmark file should not approach.

A bare 1 in `values_wrong` would leave somebody searching a large file by hand, so I also look for one differing note. These sums add up over ranges of IDs. If the whole range differs and the lower half agrees, the upper half must differ, so halving always keeps a range that differs. It ends at a single ID whose value really is different, and the number of steps grows only with the logarithm of the ID range. When the files agree, the search costs just the two first sums and the two statements for the lowest and highest ID.

The ID goes to stderr rather than through `PrintFigure`, which takes a double and may print a large ID with too few digits. The parent reads figures by key, so additional keys should not disturb it, though I still have to check that it does not insist on a fixed set. The extra queries run after the wait has ended. The timings given to `PrintTimings` are probably all taken before then, and I will confirm that when I place the checks.

The existing failure signals stay. An empty `copy` still gives `expected` -2, and unchanged values still turn `did` into -1. A new flag starts as false and becomes true only once the note-by-note check succeeds, so a road that never reaches its check cannot report success. The rounding also stays shared: both value sums use the same expression, so they cannot disagree about what counts as equal. As in the plain sum, an empty value and a zero are treated alike.

A test should pin down four cases. A correct Properties run gives `missed` 0, `strays` 0 and `ok` 1, while the text on the other half gives nonzero figures and `ok` 0. A correct Apply Values run gives `values_wrong` 0, and two exchanged values give 1 with one of the two notes named. In the example over IDs 1 to 16, the search narrows to 9–16, 9–12, 9–10 and finally 10, so note 10 is the one named.

@@ -4,7 +4,8 @@
  * frame's action. A ModalAnswerer fills each dialog and restarts the figures at OK. The road then
  * waits for the list, the progress window and the totals. Afterwards the same change runs bare on
  * a fresh copy of source, and done and expected compare the program's file with the selection or
- * with that copy.
+ * with that copy. Equal totals can hide a change of the wrong notes, so the notes are checked as
+ * well: Properties against the selected IDs, Apply Values against the copy with sums weighted by ID.
  */
 #include "bench/bench_winsel_more.h"
 
@@ -30,7 +31,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace winselmore {
@@ -41,18 +44,80 @@
 using bench::Millis;
 using bench::PrintFigure;
 
-// The text Properties writes into the first field; the count and the bare UPDATE look for the same
+// The text Properties writes into the first field; the counts and the bare UPDATE use the same
 // word.
 const QString kFieldText = QStringLiteral("Bench");
 
+// How many IDs ChosenWithText puts into one statement.
+constexpr size_t kIdsPerStatement = 1000;
+
+// Counts the notes whose UDF1 holds the word Properties writes; a further condition may follow.
+QString NotesWithTextSql()
+{
+    return QStringLiteral("SELECT Count(*) FROM ") + bench::QuotedNotes() +
+           QStringLiteral(" WHERE UDF1 = 'Bench'");
+}
+
+// How many of the notes ids hold that word. A statement that fails finds none of its notes, so
+// they count as missed.
+qint64 ChosenWithText(const QString& path, const std::vector<qint64>& ids)
+{
+    qint64 held = 0;
+    for (size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const size_t to = std::min(ids.size(), from + kIdsPerStatement);
+        QStringList chosen;
+        for (size_t i = from; i < to; ++i)
+            chosen << QString::number(ids[i]);
+        const QString sql = NotesWithTextSql() + QStringLiteral(" AND ID IN (") +
+                            chosen.join(QLatin1Char(',')) + QStringLiteral(")");
+        held += std::max<qint64>(0, bench::Scalar(path, sql));
+    }
+    return held;
+}
+
+// A note's value rounded to four decimals as an integer, so two files' sums compare exactly:
+// 12.34567 counts as 123457.
+QString ValueSql()
+{
+    return QStringLiteral("CAST(round(\"Current Value\" * 10000) AS INTEGER)");
+}
+
 // The notes' current values as one number, to compare two files.
 qint64 ValuesSum(const QString& path)
 {
-    // Each value is rounded to four decimals as an integer, so two files' sums compare exactly:
-    // 12.34567 counts as 123457.
-    return bench::Scalar(
-        path, QStringLiteral("SELECT Sum(CAST(round(\"Current Value\" * 10000) AS INTEGER)) FROM ") +
-                  bench::QuotedNotes());
+    return bench::Scalar(path, QStringLiteral("SELECT Sum(") + ValueSql() +
+                                   QStringLiteral(") FROM ") + bench::QuotedNotes());
+}
+
+// The values of the notes with IDs from first to last, each multiplied by a weight of 1 to 997
+// taken from its ID: unlike the plain sum, it changes when two notes of different weights exchange
+// their values.
+qint64 WeightedValues(const QString& path, qint64 first, qint64 last)
+{
+    return bench::Scalar(path, QStringLiteral("SELECT Sum(") + ValueSql() +
+                                   QStringLiteral(" * (abs(ID % 997) + 1)) FROM ") +
+                                   bench::QuotedNotes() + QStringLiteral(" WHERE ID BETWEEN ") +
+                                   QString::number(first) + QStringLiteral(" AND ") +
+                                   QString::number(last));
+}
+
+// The ID of a note whose value differs between the two files; none when their weighted sums agree.
+std::optional<qint64> NoteWithOtherValue(const QString& path, const QString& copy)
+{
+    qint64 first = bench::Scalar(path, QStringLiteral("SELECT Min(ID) FROM ") + bench::QuotedNotes());
+    qint64 last = bench::Scalar(path, QStringLiteral("SELECT Max(ID) FROM ") + bench::QuotedNotes());
+    if (WeightedValues(path, first, last) == WeightedValues(copy, first, last))
+        return std::nullopt;
+    // The range is halved down to one note. The sums of the halves add up to the whole, so when
+    // the lower halves agree, the upper ones differ.
+    while (first < last) {
+        const qint64 middle = first + (last - first) / 2;
+        if (WeightedValues(path, first, middle) != WeightedValues(copy, first, middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -81,9 +146,6 @@
     PrintFigure("half", shown.half);
     const QString path = theApp().File().GetDatabase()->GetName();
     const bool properties = road == QLatin1String("properties");
-    // Counts the notes whose UDF1 holds the word Properties writes.
-    const QString fieldSql = QStringLiteral("SELECT Count(*) FROM ") + bench::QuotedNotes() +
-                             QStringLiteral(" WHERE UDF1 = 'Bench'");
 
     bench::StallMeter meter;
     Clock::time_point start;
@@ -147,14 +209,24 @@
     double bareMs = -1;
     qint64 did = -1;
     qint64 expected = -1;
+    // Set once the check of the notes themselves has found none wrong.
+    bool rightNotes = false;
     // The copy lives in a temporary folder that goes with scratch; an empty path means no copy was
     // made.
     QTemporaryDir scratch;
     const QString copy = bench::FreshCopy(source, scratch);
     if (properties) {
         // Counted over the program's file and set against the number of selected notes.
-        did = bench::Scalar(path, fieldSql);
+        did = bench::Scalar(path, NotesWithTextSql());
         expected = shown.half;
+        // The unselected half can be just as large, so the count alone does not tell which notes
+        // were changed.
+        const qint64 held = ChosenWithText(path, keys);
+        const qint64 missed = qint64(keys.size()) - held;
+        const qint64 strays = did - held;
+        PrintFigure("missed", double(missed));
+        PrintFigure("strays", double(strays));
+        rightNotes = missed == 0 && strays == 0;
         PrintFigure("selected_after", list->GetSelectedCount());
         if (!copy.isEmpty())
             bareMs = bench::BareChange(
@@ -171,6 +243,15 @@
         // changed.
         expected = copy.isEmpty() ? -2 : ValuesSum(copy);
         PrintFigure("values_changed", did != ValuesSum(source) ? 1 : 0);
+        // Equal sums can hide values given to the wrong notes.
+        if (!copy.isEmpty()) {
+            const std::optional<qint64> wrong = NoteWithOtherValue(path, copy);
+            PrintFigure("values_wrong", wrong ? 1 : 0);
+            if (wrong)
+                std::fprintf(stderr, "the value of note %lld is not the bare statement's\n",
+                             static_cast<long long>(*wrong));
+            rightNotes = !wrong;
+        }
         // If the values are the same as source's, Apply Values changed nothing, and the road is
         // not done.
         if (did == ValuesSum(source))
@@ -179,8 +260,8 @@
     bench::PrintTimings(stall, whole, bareMs, peak, load);
     PrintFigure("done", double(did));
     PrintFigure("expected", double(expected));
-    // Any message the answerer saw fails the road.
-    PrintFigure("ok", did == expected && answerer.messages.isEmpty() ? 1 : 0);
+    // Any message the answerer saw fails the road, and so does a wrong note behind equal totals.
+    PrintFigure("ok", did == expected && rightNotes && answerer.messages.isEmpty() ? 1 : 0);
     shell.ExitInstance();
     return 0;
 }
